The slow commissioning test never covers a site that is already partly set up. Its address assignment run covers the range 11 to 40, and no reader sits anywhere in that range beforehand. If the run gave a new reader an address that is already taken, no check here would notice, and two readers would then share one address on a real bus. Please cover a range that begins at a taken address and has two neighbouring taken addresses further on. New readers must get the free addresses in order, existing readers must stay untouched, and the passed-over addresses must be reported. Keep every present check.

The assignment test sets `lastAddress` to 40 and ends with `QCOMPARE(next, 38)`. The variable `next` moves up by one for each verified reader, so the addresses handed out are consecutive and the next one would be 38. That only works if nothing in the range was in the way. The test therefore covers faults of the arriving readers and of the converter, but not the state of the bus that they arrive on.

The run has a documented behaviour for the missing case. `CommissioningRun` emits `addressOccupied` when a reader already answers at the address the next one was to get, and it passes that address over. The report header keeps such addresses in `occupied`, and `CommissionReport::occupiedText` writes them out. Neither test here listens to that signal or reads that list.

The gap matters because its consequence is hard to see afterwards. If an occupied address were handed out, the new reader would reboot into it and two readers would answer the same request. A run that ignored occupied addresses completely would still pass the present assignment test, since that test offers it none.

I considered placing site readers inside the thirty-reader run. That would mix one more condition into a test that already has a silent reader, a refusing one, an unknown firmware and a pulled converter, and it would shift the expected `next` of 38. A wrong address there could then have several causes. A separate short run with healthy readers and a steady converter points straight at the passing over, and it leaves the expectations of the long run as they are.

A third test would need a third copy of the recording code. Both present tests declare `pauses`, `done` and `finished`, and then connect the same three lambdas to `paused`, `readerDone` and `finished`. I move that into one small struct, `RunWatch`, which also records `addressOccupied`. Both long tests then use it, and they compare the same values as before: pauses of `{true, false}` and thirty finished readers.

The lambdas capture the recording object, so its lifetime needs some care. Today the receiver is the test object, which outlives the local lists. If a check returns early and `run` still emits something while it is destroyed, a lambda would write into lists that are already gone. In `RunWatch` the receiver is a `QObject` member declared last, so it is destroyed first and the connections go with it before the lists do. As `heard` is declared after `run`, it is also destroyed before `run`.

For the new test I choose a range of 11 to 20 with site readers at 11, 14 and 15. Address 11 checks that the very first address of the range is examined, and not only those that follow a served reader. This is also what happens when an engineer starts the same range a second time. Addresses 14 and 15 are neighbours, so passing over one address must lead to a check of the next one, not to its blind use.

With five new readers the expected addresses are 12, 13, 16, 17 and 18. A run that ignored site readers would give the first new reader 11, and the comparison of its address after the run with 12 would fail. A run that passed over only one address at a time would get 12 and 13 right and then give the third reader 15 instead of 16. With the present tests both faults go unnoticed, because the addresses from 11 to 37 are all free there.

The new readers arrive as in the long assignment test. One is wired before the start, and each `waitingForReader` leads to the next one 200 ms later, until all five have come and the run is told to stop. No reader fails here, so nothing has to be taken off the factory address first. The upper limit of 20 leaves free addresses after 18. The end of the test therefore does not depend on what the run does when its range is used up, which is a different question that I leave out.

I use the template without a speed. The new readers and the site readers then all stay at 19200 baud, and whichever speed the run uses to look for a reader at the next address, a site reader there can hear it. With a template that changes the speed, the result would also depend on the speed of that look, and the test would be about two things at once.

The passed-over addresses are checked in three places: as emitted by the signal, as kept in the header, and as the report's text, which should be "11, 14, 15". The signal serves a face while the run is going and the header serves the document handed over afterwards, so one could be right while the other is wrong. In the long assignment test I also check that `heard.occupied` is empty. That follows from its consecutive addresses, and it catches a run that reports a free address as taken.

Site readers have to be left alone, and a correct list of addresses does not prove that. `writesByAddress` groups the write commands by the address in the frame, so I expect 1 to be its only key. The template asks for three choices and the run adds the address, which makes four writes per new reader and twenty in total. In addition, each site reader must still be at its own address with a `rebootCount` of zero, so a stray reboot would show even without a write.

For the new readers, each report row must show address 1 before and the expected address after, and the simulated reader itself must be there. The text of the written settings for the first one is "gen_stat_220=1; pull_up_220=1; gen_mode_220=2; rs485_addr_220=12". The 5 in the template's own `rs485_addr_220` must not appear, because in this mode the run supplies the address. One reboot per reader completes the check.

The comment at the top describes thirty readers in each mode, so it needs a sentence about the short third run. The running time grows by little: five readers wait out the reboot hold of a second each, and I allow 60000 ms as the upper limit for the wait. What remains uncertain is the order in which the run examines the next address and the factory address. The new checks do not depend on it, as they only compare outcomes, such as which addresses were passed over, what was written and where each reader ended up.

@@ -3,7 +3,8 @@
 // falls silent, one that refuses its values, one whose firmware devices.db does not know, and
 // the converter pulled in the middle of a write and plugged in again. Each reader waits out the
 // link's second of reboot hold, so a run takes about a minute. The report's rows are checked
-// against what the simulated readers hold afterwards.
+// against what the simulated readers hold afterwards. A short third run assigns a range in which
+// readers of the site answer already.
 #include "commissioningrun.h"
 #include "commissionreport.h"
 #include "linkonbus.h"
@@ -87,6 +88,28 @@
     CommissionRecord::Cause cause = CommissionRecord::NoCause;
 };
 
+// What a run tells its face, in order.
+struct RunWatch
+{
+    explicit RunWatch(CommissioningRun *run)
+    {
+        QObject::connect(run, &CommissioningRun::paused, &receiver,
+                         [this](bool p) { pauses << p; });
+        QObject::connect(run, &CommissioningRun::readerDone, &receiver,
+                         [this](const CommissionRecord &r) { done << r; });
+        QObject::connect(run, &CommissioningRun::addressOccupied, &receiver,
+                         [this](int address) { occupied << address; });
+        QObject::connect(run, &CommissioningRun::finished, &receiver,
+                         [this] { finished = true; });
+    }
+
+    QList<bool> pauses;
+    QList<CommissionRecord> done;
+    QList<int> occupied;
+    bool finished = false;
+    QObject receiver; // last: the connections end before the lists they fill
+};
+
 } // namespace
 
 class TestCommissionSlow : public QObject
@@ -95,6 +118,7 @@
 private slots:
     void selectedReaders();
     void addressAssignment();
+    void occupiedAddresses();
 };
 
 void TestCommissionSlow::selectedReaders()
@@ -152,20 +176,14 @@
 
     CommissioningRun run(&on.link, &on.db);
     run.setConverterWaitMs(10000);
-    QList<bool> pauses;
-    QList<CommissionRecord> done;
-    bool finished = false;
-    connect(&run, &CommissioningRun::paused, this, [&](bool p) { pauses << p; });
-    connect(&run, &CommissioningRun::readerDone, this,
-            [&](const CommissionRecord &r) { done << r; });
-    connect(&run, &CommissioningRun::finished, this, [&] { finished = true; });
+    RunWatch heard(&run);
     QString error;
     QVERIFY2(run.start(options, &error), qPrintable(error));
-    QVERIFY(LinkOnBus::waitFor([&] { return finished; }, 180000));
+    QVERIFY(LinkOnBus::waitFor([&] { return heard.finished; }, 180000));
 
     QVERIFY(pulled);
-    QCOMPARE(pauses, QList<bool>({true, false}));
-    QCOMPARE(done.size(), 30);
+    QCOMPARE(heard.pauses, QList<bool>({true, false}));
+    QCOMPARE(heard.done.size(), 30);
     QCOMPARE(on.bus.overlappingRequests(), 0);
     // Nothing is written twice: each value went to its reader once, the one cut off by the
     // pulled converter included (the reader read again shows it).
@@ -270,13 +288,7 @@
 
     CommissioningRun run(&on.link, &on.db);
     run.setConverterWaitMs(10000);
-    QList<bool> pauses;
-    QList<CommissionRecord> done;
-    bool finished = false;
-    connect(&run, &CommissioningRun::paused, this, [&](bool p) { pauses << p; });
-    connect(&run, &CommissioningRun::readerDone, this,
-            [&](const CommissionRecord &r) { done << r; });
-    connect(&run, &CommissioningRun::finished, this, [&] { finished = true; });
+    RunWatch heard(&run);
     connect(&run, &CommissioningRun::waitingForReader, this, [&](int factory, int) {
         // The engineer takes away what is at the factory address (a reader that failed) and
         // wires the next reader; taking one off and wiring the next takes him a second.
@@ -302,11 +314,12 @@
     options.lastAddress = 40;
     QString error;
     QVERIFY2(run.start(options, &error), qPrintable(error));
-    QVERIFY(LinkOnBus::waitFor([&] { return finished; }, 240000));
+    QVERIFY(LinkOnBus::waitFor([&] { return heard.finished; }, 240000));
 
     QVERIFY(pulled);
-    QCOMPARE(pauses, QList<bool>({true, false}));
-    QCOMPARE(done.size(), 30);
+    QCOMPARE(heard.pauses, QList<bool>({true, false}));
+    QCOMPARE(heard.done.size(), 30);
+    QVERIFY(heard.occupied.isEmpty()); // the whole range was free
     QCOMPARE(on.bus.overlappingRequests(), 0);
     const QMap<int, QStringList> writes = writesByAddress(on.bus);
     QStringList all = writes.value(1);
@@ -354,5 +367,78 @@
     QCOMPARE(next, 38);
 }
 
+void TestCommissionSlow::occupiedAddresses()
+{
+    LinkOnBus on;
+    on.link.setAnswerTimeoutMs(200);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("converter");
+    on.bus.close();
+    QVERIFY(on.bus.open(path));
+    on.link.setPortName(path);
+
+    // Readers of the site answer where the range begins and at two neighbouring addresses
+    // further on; five new readers come one at a time and get the free addresses.
+    const QList<int> taken {11, 14, 15};
+    const QList<int> given {12, 13, 16, 17, 18};
+    QList<SimReader *> site;
+    for (int a : taken)
+        site << on.addReader(simReader(quint8(a)));
+    QList<SimReader *> plugged;
+    auto plugNext = [&] {
+        if (plugged.size() < given.size())
+            plugged << on.addReader(simReader(1));
+    };
+    plugNext();
+
+    CommissioningRun run(&on.link, &on.db);
+    RunWatch heard(&run);
+    connect(&run, &CommissioningRun::waitingForReader, this, [&] {
+        if (plugged.size() == given.size())
+            run.stop();
+        else
+            QTimer::singleShot(200, this, plugNext);
+    });
+
+    CommissionOptions options;
+    options.templateXml = siteTemplate(false);
+    options.templateName = "site.xml";
+    options.mode = CommissionOptions::Assign;
+    options.firstAddress = 11;
+    options.lastAddress = 20;
+    QString error;
+    QVERIFY2(run.start(options, &error), qPrintable(error));
+    QVERIFY(LinkOnBus::waitFor([&] { return heard.finished; }, 60000));
+
+    QCOMPARE(heard.done.size(), given.size());
+    QCOMPARE(heard.occupied, taken);
+    QCOMPARE(run.header().occupied, taken);
+    QCOMPARE(CommissionReport::occupiedText(run.header()), QString("11, 14, 15"));
+    QCOMPARE(on.bus.overlappingRequests(), 0);
+    // Only the new readers were written to: three choices and the address each.
+    const QMap<int, QStringList> writes = writesByAddress(on.bus);
+    QCOMPARE(writes.keys(), QList<int>({1}));
+    QCOMPARE(writes.value(1).size(), given.size() * 4);
+    for (int i = 0; i < site.size(); ++i) {
+        QCOMPARE(int(site.at(i)->settings().address), taken.at(i));
+        QCOMPARE(site.at(i)->rebootCount(), 0);
+    }
+
+    const QList<QStringList> rows = csvRows(CommissionReport::csv(run.header(), run.records()));
+    QCOMPARE(rows.size(), given.size() + 1);
+    for (int i = 0; i < given.size(); ++i) {
+        const QStringList row = rows.at(i + 1);
+        QVERIFY2(run.records().at(i).verdict == CommissionRecord::Verified,
+                 qPrintable(row.join(',')));
+        QCOMPARE(row.at(1), QString("1"));
+        QCOMPARE(row.at(2).toInt(), given.at(i));
+        QCOMPARE(int(plugged.at(i)->settings().address), given.at(i));
+        QCOMPARE(row.at(8), QString("gen_stat_220=1; pull_up_220=1; gen_mode_220=2; "
+                                    "rs485_addr_220=%1")
+                                    .arg(given.at(i)));
+        QCOMPARE(plugged.at(i)->rebootCount(), 1);
+    }
+}
+
 QTEST_MAIN(TestCommissionSlow)
 #include "tst_commission_slow.moc"
